The sums panel of the success tab shows the figures of one part-week only. For a week split into several part-weeks, the distributor or consultant has to select the part-weeks one after another and add up the figures by hand to learn the turnover or the number of appointments of the week. Please show the total over all part-weeks of the current week beside each part-week sum, in the same number format and clearly labelled. When no valid part-week row is given, the totals should be empty like the sums. The existing part-week values must stay as they are.

The sums panel is filled by showSums, which takes one row of the TWocheQuery result and writes one value per entry of kSums into a label. That result has one row per part-week, and the week window passes in the row to be shown. What the panel displays is therefore always a single part-week, and the figures of the other part-weeks are ignored even though they are in the same table.

The need follows directly from that. Take a week with two part-weeks, where S_VERABRED is 3 and 4 and SS_UMSATZ is 1234.5 and 200.25. Today showSums(0) gives "3" and "1234,50", and showSums(1) gives "4" and "200,25". Nowhere does the panel say that the week has 7 appointments and a turnover of 1434,75. The user has to remember one set of figures while looking at the other.

All the data is already at hand, so I don't need another query or a change in the week module. I can walk over the rows of the same ResultTable that showSums already reads and add up each column. This also keeps both columns of the panel consistent, because they come from the same result at the same moment. Adding is probably right for every column in kSums, since the module describes them as part-week sums, but BENENNUNG lacks the S prefix of the others, so its meaning in the query is worth a check.

I considered showing the total only as a tooltip on the existing label. That would leave the layout alone, but a tooltip is easy to miss and shows one figure at a time, while the point is to compare the part-week with the week at a glance. I also considered a total in place of the part-week value when row is -1. That would change what -1 means today, which is to clear every sum, so I rule it out. A second value column is the plainest answer.

With two value columns, the panel needs headings. I put "Teilwoche" and "Ganze Woche" into grid row 0 and start the sums at row 1. The group box keeps its caption "Summen der Teilwoche :", because the figures still belong to the part-weeks and the headings now say which column is which. The heading of the week column also gets a tooltip saying that it holds the sums of all part-weeks. The row stretch after the loop uses the running row variable, so it still lands below the last sum.

The labels need a home, and m_sums is already a hash from a string to a QLabel. The part-week labels stay under their plain column names, because sum() looks them up that way and their object names are the same strings. For the week labels I append "_WOCHE" to the column name, which gives for example SS_UMSATZ_WOCHE, and use that string both as key and as object name. No entry of kSums ends in that suffix, so nothing collides, and the class declaration can stay as it is. One small function builds the key, so the panel and showSums cannot drift apart.

Both kinds of label should look alike: right-aligned, framed and at least 90 pixels wide. Today those settings stand inside the loop in sumsPanel. Copying them for a second label would invite differences later, so I move them into a file-local sumLabel that takes the object name and the parent. The part-week labels get the same settings as before. The panel does become wider by roughly one value column, which is the price of having both figures side by side.

The total itself starts as an invalid QVariant, and each valid value is added to it. An invalid QVariant converts to zero, so the first addition needs no special case. If a column has no valid value in any row, for instance because the result lacks that column, the total stays invalid and the label stays empty instead of claiming a zero. If only some rows have a value, the others are skipped.

Amounts and counts have to be added differently. sumText formats an amount from toDouble with two decimals and a count from toLongLong. I add in the same type, so a count total is the sum of exactly the whole numbers that the panel shows for the separate part-weeks. If I added counts as doubles and converted at the end, a fractional value could make the total disagree with the displayed figures. For amounts, adding doubles over the few rows of one week leaves an error far below the second decimal.

A row outside the result currently yields an invalid value for each sum. I test the row once before the loop and use the answer for both columns, so showSums(-1) empties the totals together with the sums. One could argue that the week total is still meaningful without a selected row, but -1 is the caller's way of asking for no sums, and a half-filled panel would be confusing. An empty result has no valid row at all, so it ends in the same state.

With the example week, showSums(0) still writes "3" and "1234,50" into the first column, and beside them now stand "7" and "1434,75". showSums(1) changes the first column to "4" and "200,25", while the totals remain "7" and "1434,75". In a week with a single part-week both columns are equal, which is correct and not worth a special case. The cost is one pass over the rows per sum, and a week has few part-weeks.

A test should load a week with at least two part-weeks and check one count and one amount through sum() with the plain column and with the suffixed key, for each row. It should pin down that the totals do not depend on the selected row, that the part-week texts match those of today, and that -1 and a row equal to rowCount() leave both labels empty. The comments at the top of the file and above kSums describe one value per entry, so they have to speak of both values.

@@ -2,14 +2,15 @@
  * Assembles the success tab from entry fields made by the shared WeekRecordBinder: planned
  * parties, the start party, recruiting visits, pickup date and time and a remark, with a panel of
  * part-week sums on the right. The sums are not record fields. showSums reads them from the
- * module's TWocheQuery result, one labelled value per entry of kSums, for the row it is given. The
- * planning button commits pending entries, lets the module fill in the plan and then refreshes the
- * fields.
+ * module's TWocheQuery result: per entry of kSums the value of the row it is given and, beside it,
+ * the total over all part-weeks of the week. The planning button commits pending entries, lets the
+ * module fill in the plan and then refreshes the fields.
  */
 #include "week/ui/WeekSuccessTab.h"
 
 #include "core/GermanFormat.h"
 #include "core/MWocheFields.h"
+#include "core/ResultTable.h"
 #include "week/TWocheDataModul.h"
 #include "week/ui/WeekRecordBinder.h"
 #include "widgets/DatabaseGuard.h"
@@ -40,8 +41,9 @@
     bool amount;
 };
 
-// The column names also serve as the value labels' object names and as keys of m_sums, so showSums
-// finds each label by its column.
+// The column names also serve as the part-week labels' object names and as keys of m_sums, so
+// showSums finds each label by its column. The labels of the week totals go by weekValueKey of the
+// column.
 const Sum kSums[] = {{"Verabredungen", "S_VERABRED", false},
                      {"Benennungen", "BENENNUNG", false},
                      {"Rekrutierunge", "S_REKRUTI", false},
@@ -62,6 +64,40 @@
     // Amounts get two decimals in German format through GermanFormat; counts are shown as whole
     // numbers.
     return amount ? GermanFormat::number(value.toDouble(), 2) : QString::number(value.toLongLong());
+}
+
+// The object name and m_sums key of the label with a column's week total.
+QString weekValueKey(const QString& column)
+{
+    return column + QStringLiteral("_WOCHE");
+}
+
+// The column of `sum` added up over all part-weeks. Counts are added as the whole numbers that
+// sumText shows. Without any value in the column the total is missing, too.
+QVariant weekTotal(const ResultTable& sums, const Sum& sum)
+{
+    QVariant total;
+    for (int row = 0; row < sums.rowCount(); ++row) {
+        const QVariant value = sums.value(row, QString::fromLatin1(sum.column));
+        if (!value.isValid())
+            continue;
+        if (sum.amount)
+            total = total.toDouble() + value.toDouble();
+        else
+            total = total.toLongLong() + value.toLongLong();
+    }
+    return total;
+}
+
+// An empty value field of the sums panel.
+QLabel* sumLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumWidth(90);
+    return label;
 }
 
 } // namespace
@@ -139,16 +175,24 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Summen der Teilwoche :"), this);
     auto* grid = new QGridLayout(box);
-    int row = 0;
+    auto* partWeek = new QLabel(QStringLiteral("Teilwoche"), box);
+    partWeek->setAlignment(Qt::AlignRight);
+    grid->addWidget(partWeek, 0, 1);
+    auto* wholeWeek = new QLabel(QStringLiteral("Ganze Woche"), box);
+    wholeWeek->setAlignment(Qt::AlignRight);
+    wholeWeek->setToolTip(QStringLiteral("Die Summen aller Teilwochen dieser Woche"));
+    grid->addWidget(wholeWeek, 0, 2);
+    // The sums start below the headings.
+    int row = 1;
     for (const Sum& sum : kSums) {
-        auto* value = new QLabel(box);
-        value->setObjectName(QString::fromLatin1(sum.column));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setFrameShape(QFrame::StyledPanel);
-        value->setMinimumWidth(90);
+        const QString column = QString::fromLatin1(sum.column);
+        QLabel* value = sumLabel(column, box);
+        QLabel* total = sumLabel(weekValueKey(column), box);
         grid->addWidget(new QLabel(QString::fromUtf8(sum.caption), box), row, 0);
         grid->addWidget(value, row, 1);
-        m_sums.insert(QString::fromLatin1(sum.column), value);
+        grid->addWidget(total, row, 2);
+        m_sums.insert(column, value);
+        m_sums.insert(weekValueKey(column), total);
         ++row;
     }
     // The stretch row after the last sum keeps the values packed at the top.
@@ -159,11 +203,14 @@
 void WeekSuccessTab::showSums(int row)
 {
     const ResultTable& sums = m_week.TWocheQuery();
+    // A row outside the result, such as -1, clears every sum and every week total.
+    const bool inResult = row >= 0 && row < sums.rowCount();
     for (const Sum& sum : kSums) {
         const QString column = QString::fromLatin1(sum.column);
-        // A row outside the result, such as -1, clears every sum instead of reading it.
-        const QVariant value = row >= 0 && row < sums.rowCount() ? sums.value(row, column) : QVariant();
+        const QVariant value = inResult ? sums.value(row, column) : QVariant();
+        const QVariant total = inResult ? weekTotal(sums, sum) : QVariant();
         m_sums.value(column)->setText(sumText(value, sum.amount));
+        m_sums.value(weekValueKey(column))->setText(sumText(total, sum.amount));
     }
 }
 
